The hexagram tests tie most of what they know to one suit. Each hexagram number is expected for a single suit only, the exact-mark check fills only the first suit's row, and no case gives the four suits four different numbers in one chain. The mark tables are checked only with groups of mobile cards. A mistake that affects one suit or one card could therefore slip through. Please have every hexagram number case hold for all four suits, cover a chain with four different numbers, and check each card's mark and counts on its own. Keep every existing expectation.

The parameterised SuitHexagram cases each carry a list of card names, a row and a number. The test builds one chain from the list, runs AnalyseRankSuitTable, BuildHexagramTable and FindChainHexagrams, and then expects the number in the given row and 2 in the other three rows. Because the card names already contain the suit letter, every case is bound to the suit that its author happened to choose.

The result is a patchwork. Number 27 is expected only for row 2, number 4 only for row 3 and number 19 only for row 4. Number 1 is expected for rows 1 and 4. If the analyses treated row 3 differently from row 2 for the lines of ranks 9 and Т, no case here would show it, because that pair of ranks is tried only with "9б" and "Тб".

The same narrowness appears in ReadsOnlyExactMarksAsUnbrokenLines. It writes "X", "x" and "X " into row 1 and checks row 1 alone. The other three rows stay empty and are never looked at, so the test says nothing about the strictness of the comparison in rows 2 to 4, nor about the number that an empty row receives there.

The remedy that fits the existing shape is to separate the ranks from the suit. A case should state only which ranks are mobile and which number their lines give, and the test should apply that statement to each suit in turn. The row field then disappears, since the loop variable supplies it, and the expected value for the other rows remains 2.

I could instead multiply the table and write out each case four times, once per suit. That would keep the test body untouched, but it would repeat the same number four times and leave it to the reader to notice that the suits are meant to agree. Looping inside the test expresses that rule directly. SCOPED_TRACE with the suit letter still tells a failing suit apart from the others.

Take the case with ranks 9 and Т. At present the chain has "9б" and "Тб" mobile, and the test expects 2, 27, 2, 2 in rows 1 to 4. With the loop the first chain has "9п" and "Тп" and expects 27, 2, 2, 2. The second chain is exactly today's one, and the third and fourth chains move 27 to rows 3 and 4. The present expectation is therefore one of the four, and nothing is lost.

The same holds for the other cases. The list "9ч", "6ч", "8ч" becomes ranks 9, 6 and 8 and keeps number 19, so the extra 8 that must not form a line stays in it. The full suit of nine cards keeps number 1. The empty list builds the same chain four times, which is redundant but harmless, and it is not worth a special path.

Two further cases follow from expectations that the tests already state. The exact-mark test expects 24 for the pattern "100000", so a suit with only rank 9 mobile should also give 24 when it goes through all three analyses. A suit with only 7, 8 and В mobile has no hexagram line, so its pattern is "000000" and its number is 2. I do not want to add numbers for patterns that have no such support in the tests.

Looping over suits still leaves three rows at 2 in each chain. A lookup that mixed up two rows with different marks deserves its own check, so I want one chain in which п gets all six lines, б gets 9 and Т, к gets 6 and Т, and ч gets 9 and 6. Column 8 should then read "1", "27", "4", "19", and HexagramNumbers should hold the same four values. These are the numbers already expected for those ranks, only placed side by side.

For the two tables, a group of mobile cards can hide a swapped or doubled mark, because the cells are read together with the marks of other cards. With one mobile card the expectation is as small as it can be. For "Кк" alone, StringGrid2 must hold "X" in column 8 of row 3 and nothing in the other 35 card cells. Column 10 must read "1" for к and "0" for the other suits. Row 5 must read "1" under К with the mark "-", and "0" with "--" under every other rank.

The hexagram table gets the same treatment for the ranks that form lines. For "Кк" the mark belongs in line 5 of row 3, and column 7 must be "1" there and "0" in the other rows. That makes 24 chains, from six lines and four suits. Together with the 36 chains for the first table this is still a small amount of work, since each chain has 36 entries and each grid is 11 by 8.

That second check needs the rank column of each line. The array rankOfLine with the values 4, 1, 5, 7, 8, 9 exists, but it is local to RepeatsTheMarksOfTheSameRanks. I prefer to move it, with its comment, to the anonymous namespace at the top, so that both tests read the same array. The values do not change, so the loop that compares rows 5 and 6 of the two grids keeps its meaning.

A few details need care. Each pass must construct fresh HexagramTables, because AnalyseRankSuitTable only adds marks and an old mark would survive into the next chain. In the hand-filled grid test, the TextGrid and the TTLKoloda must likewise be new for each suit. The rank letters В, Д, К and Т are Cyrillic while the ten is a Latin X, so the rank lists have to use the same characters as the present card names, or chainWithMobileCards would not match them.

One visible effect is that some case names change. Names such as "nine_and_ace_of_diamonds_give_27" would be misleading once the case runs for every suit, so the suit goes out of the name. Anyone who filters on the old names has to adapt the filter. The program itself is untouched, and the new expectations rest on the documented behaviour of the three analyses and on the values that the tests already hold.

@@ -10,6 +10,19 @@
 // The exact text the analyses write for a mobile card, and the only text read back as an unbroken
 // line.
 const QString X = QStringLiteral("X");
+
+// Gives the StringGrid2 column of each hexagram line: 4 is rank 9, 1 is rank 6, 5 is X, and 7, 8
+// and 9 are Д, К and Т.
+const int rankOfLine[] = {4, 1, 5, 7, 8, 9};
+
+// The names of the cards of the given ranks, all in one suit.
+QStringList cardsOfSuit(const QStringList &ranks, int suit)
+{
+    QStringList cards;
+    for (const QString &rank : ranks)
+        cards << rank + SuitLetters[suit];
+    return cards;
+}
 
 } // namespace
 
@@ -43,6 +56,30 @@
     // Column 10 counts the marks in each suit row. Hearts has 9ч and Тч, so it gets 2.
     EXPECT_EQ(HexagramTables::columnCells(tables.StringGrid2, 10, 1, 4),
               (QStringList{"1", "1", "1", "2"}));
+}
+
+TEST(RankSuitTable, MarksAndCountsEachCardOnItsOwn)
+{
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 9; ++rank) {
+            const QString card = RankLetters[rank] + SuitLetters[suit];
+            SCOPED_TRACE(card.toStdString());
+            HexagramTables tables;
+            AnalyseRankSuitTable(chainWithMobileCards({card}), tables.StringGrid2, tables.report);
+
+            for (int r = 1; r <= 4; ++r) {
+                for (int c = 1; c <= 9; ++c)
+                    EXPECT_EQ(tables.StringGrid2.cell(c, r),
+                              r == suit && c == rank ? X : QString());
+                EXPECT_EQ(tables.StringGrid2.cell(10, r), QString::number(r == suit ? 1 : 0));
+            }
+            // Only the card's own rank has a mobile suit.
+            for (int c = 1; c <= 9; ++c) {
+                const int count = c == rank ? 1 : 0;
+                EXPECT_EQ(tables.StringGrid2.cell(c, 5), QString::number(count));
+                EXPECT_EQ(tables.StringGrid2.cell(c, 6), BalanceMark(count));
+            }
+        }
 }
 
 TEST(RankSuitTable, OnlyEverAddsMarks)
@@ -157,6 +194,26 @@
               (QStringList{"-", "-", "-", "-", "=", "+"}));
 }
 
+TEST(HexagramTable, PutsEachCardIntoItsOwnLineAndSuitOnly)
+{
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int line = 1; line <= 6; ++line) {
+            const QString card = RankLetters[rankOfLine[line - 1]] + SuitLetters[suit];
+            SCOPED_TRACE(card.toStdString());
+            HexagramTables tables;
+            AnalyseRankSuitTable(chainWithMobileCards({card}), tables.StringGrid2, tables.report);
+            BuildHexagramTable(tables.StringGrid2, tables.StringGrid3);
+
+            for (int r = 1; r <= 4; ++r) {
+                for (int l = 1; l <= 6; ++l)
+                    EXPECT_EQ(tables.StringGrid3.cell(l, r),
+                              r == suit && l == line ? X : QString());
+                // Column 7 counts the lines of each suit.
+                EXPECT_EQ(tables.StringGrid3.cell(7, r), QString::number(r == suit ? 1 : 0));
+            }
+        }
+}
+
 TEST(HexagramTable, RepeatsTheMarksOfTheSameRanks)
 {
     HexagramTables tables;
@@ -165,9 +222,6 @@
     AnalyseRankSuitTable(chain, tables.StringGrid2, tables.report);
     BuildHexagramTable(tables.StringGrid2, tables.StringGrid3);
 
-    // Gives the StringGrid2 column of each hexagram line: 4 is rank 9, 1 is rank 6, 5 is X, and 7,
-    // 8 and 9 are Д, К and Т.
-    const int rankOfLine[] = {4, 1, 5, 7, 8, 9};
     for (int line = 1; line <= 6; ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(tables.StringGrid3.cell(line, 5),
@@ -205,8 +259,8 @@
 struct SuitHexagramCase
 {
     const char *name;
-    QStringList mobile;
-    int row;
+    // The mobile ranks of the suit under test; every other card is stationary.
+    QStringList ranks;
     int number;
 };
 
@@ -218,50 +272,76 @@
 
 TEST_P(SuitHexagram, IsLookedUpFromTheSuitsSixLines)
 {
-    const SuitHexagramCase &suit = GetParam();
-    HexagramTables tables;
-    TTLKoloda chain = chainWithMobileCards(suit.mobile);
-    AnalyseRankSuitTable(chain, tables.StringGrid2, tables.report);
-    BuildHexagramTable(tables.StringGrid2, tables.StringGrid3);
-    // Needs the hexagram table already built. Each suit row's six line cells become a pattern, and
-    // its number goes to both chain.HexagramNumbers[r] and column 8.
-    FindChainHexagrams(chain, tables.StringGrid3);
-
-    for (int r = 1; r <= 4; ++r) {
-        SCOPED_TRACE(r);
-        // Suits with no mobile card have pattern "000000" and get number 2.
-        const int expected = r == suit.row ? suit.number : 2;
-        EXPECT_EQ(chain.HexagramNumbers[r], expected);
-        EXPECT_EQ(tables.StringGrid3.cell(8, r), QString::number(expected));
+    const SuitHexagramCase &lookup = GetParam();
+    // The same ranks give the same number in whichever suit they are mobile.
+    for (int suit = 1; suit <= 4; ++suit) {
+        SCOPED_TRACE(SuitLetters[suit].toStdString());
+        HexagramTables tables;
+        TTLKoloda chain = chainWithMobileCards(cardsOfSuit(lookup.ranks, suit));
+        AnalyseRankSuitTable(chain, tables.StringGrid2, tables.report);
+        BuildHexagramTable(tables.StringGrid2, tables.StringGrid3);
+        // Needs the hexagram table already built. Each suit row's six line cells become a pattern,
+        // and its number goes to both chain.HexagramNumbers[r] and column 8.
+        FindChainHexagrams(chain, tables.StringGrid3);
+
+        for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(r);
+            // Suits with no mobile card have pattern "000000" and get number 2.
+            const int expected = r == suit ? lookup.number : 2;
+            EXPECT_EQ(chain.HexagramNumbers[r], expected);
+            EXPECT_EQ(tables.StringGrid3.cell(8, r), QString::number(expected));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FindChainHexagrams, SuitHexagram,
-    ::testing::Values(SuitHexagramCase{"all_six_lines_of_spades_give_1",
-                                       {"9п", "6п", "Xп", "Дп", "Кп", "Тп"},
-                                       1,
-                                       1},
-                      SuitHexagramCase{"no_line_gives_2", {}, 1, 2},
-                      SuitHexagramCase{"nine_and_ace_of_diamonds_give_27", {"9б", "Тб"}, 2, 27},
-                      SuitHexagramCase{"six_and_ace_of_clubs_give_4", {"6к", "Тк"}, 3, 4},
-                      SuitHexagramCase{"nine_and_six_of_hearts_give_19", {"9ч", "6ч", "8ч"}, 4, 19},
-                      SuitHexagramCase{"every_card_of_hearts_gives_1",
-                                       {"6ч", "7ч", "8ч", "9ч", "Xч", "Вч", "Дч", "Кч", "Тч"},
-                                       4,
+    ::testing::Values(SuitHexagramCase{"all_six_lines_give_1", {"9", "6", "X", "Д", "К", "Т"}, 1},
+                      SuitHexagramCase{"no_line_gives_2", {}, 2},
+                      SuitHexagramCase{"seven_eight_and_jack_give_2", {"7", "8", "В"}, 2},
+                      SuitHexagramCase{"nine_gives_24", {"9"}, 24},
+                      SuitHexagramCase{"nine_and_ace_give_27", {"9", "Т"}, 27},
+                      SuitHexagramCase{"six_and_ace_give_4", {"6", "Т"}, 4},
+                      SuitHexagramCase{"nine_and_six_give_19", {"9", "6", "8"}, 19},
+                      SuitHexagramCase{"every_card_gives_1",
+                                       {"6", "7", "8", "9", "X", "В", "Д", "К", "Т"},
                                        1}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+TEST(FindChainHexagrams, GivesEachSuitItsOwnNumberInOneChain)
+{
+    HexagramTables tables;
+    TTLKoloda chain = chainWithMobileCards(
+        cardsOfSuit({"9", "6", "X", "Д", "К", "Т"}, 1) + cardsOfSuit({"9", "Т"}, 2) +
+        cardsOfSuit({"6", "Т"}, 3) + cardsOfSuit({"9", "6"}, 4));
+    AnalyseRankSuitTable(chain, tables.StringGrid2, tables.report);
+    BuildHexagramTable(tables.StringGrid2, tables.StringGrid3);
+    FindChainHexagrams(chain, tables.StringGrid3);
+
+    EXPECT_EQ(HexagramTables::columnCells(tables.StringGrid3, 8, 1, 4),
+              (QStringList{"1", "27", "4", "19"}));
+    EXPECT_EQ(chain.HexagramNumbers[1], 1);
+    EXPECT_EQ(chain.HexagramNumbers[2], 27);
+    EXPECT_EQ(chain.HexagramNumbers[3], 4);
+    EXPECT_EQ(chain.HexagramNumbers[4], 19);
+}
+
 TEST(FindChainHexagrams, ReadsOnlyExactMarksAsUnbrokenLines)
 {
-    // An 11-by-8 grid filled by hand, with no prior analysis, is enough input for the lookup.
-    TextGrid grid(11, 8);
-    grid.setCell(1, 1, QStringLiteral("X"));
-    grid.setCell(2, 1, QStringLiteral("x"));
-    grid.setCell(3, 1, QStringLiteral("X "));
-    TTLKoloda chain;
-    FindChainHexagrams(chain, grid);
-    // Only line 1 is unbroken: "100000".
-    EXPECT_EQ(grid.cell(8, 1), QStringLiteral("24"));
-    EXPECT_EQ(chain.HexagramNumbers[1], 24);
-}
+    for (int suit = 1; suit <= 4; ++suit) {
+        SCOPED_TRACE(suit);
+        // An 11-by-8 grid filled by hand, with no prior analysis, is enough input for the lookup.
+        TextGrid grid(11, 8);
+        grid.setCell(1, suit, QStringLiteral("X"));
+        grid.setCell(2, suit, QStringLiteral("x"));
+        grid.setCell(3, suit, QStringLiteral("X "));
+        TTLKoloda chain;
+        FindChainHexagrams(chain, grid);
+        for (int r = 1; r <= 4; ++r) {
+            // Only line 1 of the filled row is unbroken: "100000". The empty rows are "000000".
+            const int expected = r == suit ? 24 : 2;
+            EXPECT_EQ(grid.cell(8, r), QString::number(expected));
+            EXPECT_EQ(chain.HexagramNumbers[r], expected);
+        }
+    }
+}
